In an MPI study, every rank reads the settings and the study file by itself, and nothing checks that the ranks read the same thing. If one machine finds another settings file or holds an older copy of the study, its runs use other values, or some runs belong to no rank, and nobody is told. Such a study should stop on every rank with status 1 and a message naming a rank that disagrees with rank 0, before any run starts. The results folder should stay untouched when a rank cannot read the study or the ranks disagree.

Today the first phase is a single try block that runs on every rank. Each rank calls ReadPopulation, ReadStudyFile and StudyRuns for itself, and rank 0 then calls PrepareStudyFolder. The only thing the ranks exchange afterwards is whether one of them has a fault. A rank that reads something different, but reads it without an exception, counts as well, and the study goes on.

That is a real hole because of how the work is shared. Run i goes to rank i mod Ranks by its index alone, so the split is right only if index i means the same run on every rank. The settings and population files may also come from a search instead of a name on the command line, and that search can end differently on another machine. The stream called notes makes this harder to spot: its comment says that only the first rank's notes are shown, so a remark from rank 1 about its settings file goes into a string that nobody reads.

Two examples show the effect with three ranks. Suppose rank 0 expands the study to 6 runs, but rank 2 has an older copy that expands to 4. Rank 2 should take runs 2 and 5, but its own list ends at index 3, so it takes run 2 and run 5 belongs to nobody. Under the present lines all three ranks still pass the check. In the other example all ranks have 6 runs, but rank 1 finds a settings file with another SunLight that the study does not override. Runs 1 and 4 are then computed under that other value, and the tables mix the two without a word. Under the new lines both cases stop before RunStudy, with status 1 and a message that names rank 2 in the first case and rank 1 in the second.

To compare the ranks I reduce what each one has read to one 64-bit number, StudyMark, and let every rank compare its own with rank 0's through FromFirst. The alternative that the code suggests is to Gather the full description at rank 0 and compare there. That sends every run's settings from every rank, which grows with runs times ranks, only to answer a yes or no question. With FromFirst a single number travels, and a rank that disagrees sets its own fault, which EveryRankWell already knows how to collect and report.

Another option is for rank 0 to read everything and send it to the others. That would remove the disagreement altogether, but it needs a serialised form of TStudy and a way to send strings from the first rank, and FromFirst carries only a uint64_t. It would also hide a machine that is set up wrongly, whereas I want the user to hear about it.

StudyMark covers the window size, the step counts, the population counts, the names of the animal files, the outputs, and for each run its index, seed, settings text and events. A swept name is either a settings key or an event field, so the swept values are probably already in those settings and events, and I do not add them separately. I leave out the study's folder and the folder part of the animal files, because a shared disk can be mounted under another path on another machine and that is no reason to refuse. The contents of the files in AnimalFiles are not compared, only their names. I write out FNV-1a instead of using std::hash, because the standard promises equal std::hash results only within one execution of a program, and here each rank is a process of its own.

The order of the steps matters as much as the check. PrepareStudyFolder keeps a copy of the study file in the folder, and a folder that holds another study is refused later. If rank 0 is the one with the outdated copy, preparing the folder before the comparison would leave the wrong study there and block the corrected one. So the folder now comes last in the first phase, after every rank has read the study and all of them agree. A side effect is that a reading fault on rank 1 no longer leaves a folder behind. It is also reported ahead of a refused folder, because the study stops before the folder is tried.

The calls on TArchipelago are collective, so every rank has to reach the same ones in the same order. I compute the mark inside the existing try block, where an exception from it becomes an ordinary fault, and I call FromFirst only after EveryRankWell has returned true everywhere. PrepareStudyFolder gets a try block of its own on rank 0, and the EveryRankWell call that follows it is made by all ranks, so a refused folder still ends the program with status 1 on each of them.

The message has to be fair about who is wrong. If rank 0 is the odd one out, every other rank disagrees with it, and the report names rank 1 because EveryRankWell tells the first fault in rank order. I therefore say that the two ranks read different studies, without claiming which of them is right, and I put the study file's name in front so that the user knows where to look.

A test should start two ranks whose settings differ in one key and expect status 1 on both, the message on rank 0's error stream only, and no results folder. A second test should give the ranks studies with different numbers of runs and expect the same. A study that all ranks read alike should still run through and give its tables, also when it is resumed in an existing folder, and a folder of another study should still be refused.

@@ -1,12 +1,14 @@
 /*
  * Runs a study across the MPI ranks in three collective phases. First, every rank reads the
- * settings and the study file, and rank 0 alone prepares the folder. Second, each rank runs the
- * runs assigned to it. Third, rank 0 writes the tables. Between the phases, EveryRankWell gathers
+ * settings and the study file, the ranks check that they have read the same study, and rank 0
+ * alone prepares the folder. Second, each rank runs the runs assigned to it. Third, rank 0 writes
+ * the tables. Between the phases, and between the steps of the first, EveryRankWell gathers
  * each rank's fault so that every rank stops together with status 1 when any rank failed, and the
  * final status is passed to every rank through FromFirst.
  */
 #include "islands/study_over_mpi.h"
 
+#include <filesystem>
 #include <sstream>
 
 #include "cli/runner.h"
@@ -40,12 +42,36 @@
   return a.FromFirst(failed) == 0;
 }
 
+// What the runs of a study are made of, as one number: ranks that read the same study get the same
+// number. Folders are left out, since a shared disk can have another path on another machine.
+uint64_t StudyMark(const TStudy& study, const std::vector<TStudyRun>& runs) {
+  std::ostringstream text;
+  text << study.Width << ' ' << study.Height << ' ' << study.Steps << ' ' << study.Report << ' '
+       << study.Checkpoint << ' ' << study.Persistence << '\n'
+       << study.Population.NumCreatures << ' ' << study.Population.NumFood << '\n';
+  for (const std::string& file : study.AnimalFiles)
+    text << std::filesystem::path(file).filename().string() << '\n';
+  for (const std::string& output : study.Outputs) text << output << '\n';
+  for (const TStudyRun& run : runs)
+    text << run.Index << ' ' << run.Seed << '\n'
+         << run.Settings.IniText() << '\n'
+         << EventBytes(run.Events) << '\n';
+  // FNV-1a, since std::hash need not agree between processes.
+  uint64_t mark = 0xcbf29ce484222325u;
+  for (const char c : text.str()) {
+    mark ^= static_cast<unsigned char>(c);
+    mark *= 0x100000001b3u;
+  }
+  return mark;
+}
+
 }  // namespace
 
 int RunStudyOverMpi(const TIslandOptions& o, const TArchipelago& a, std::ostream& out, std::ostream& err) {
   std::string fault;
   TStudy study;
   std::vector<TStudyRun> runs;
+  uint64_t mark = 0;  // of the study as this rank reads it
   try {
     if (o.Run.Threads > 0) SetWorkerThreads(o.Run.Threads);
     std::ostringstream notes;  // the first rank's notes alone, not one per rank
@@ -53,9 +79,24 @@
                                   ReadPopulation(o.Run.PopulationFile)};
     study = ReadStudyFile(o.Run.ExperimentFile, defaults);
     runs = StudyRuns(study);
-    if (a.Rank == 0) PrepareStudyFolder(study);
+    mark = StudyMark(study, runs);
   } catch (const std::exception& e) {
     fault = e.what();
+  }
+  if (!EveryRankWell(a, fault, err)) return 1;
+  // Run i goes to rank i mod Ranks by its index alone, so index i must mean the same run on every
+  // rank. This is checked before the folder is made: a folder made for the wrong study would
+  // refuse the right one later.
+  if (a.FromFirst(mark) != mark)
+    fault = o.Run.ExperimentFile + ": rank " + std::to_string(a.Rank) +
+            " and rank 0 read different studies (settings, counts, seeds, events or files)";
+  if (!EveryRankWell(a, fault, err)) return 1;
+  if (a.Rank == 0) {
+    try {
+      PrepareStudyFolder(study);
+    } catch (const std::exception& e) {
+      fault = e.what();
+    }
   }
   // The folder is made before any rank writes into it.
   if (!EveryRankWell(a, fault, err)) return 1;
